When a channel's pull fails, its key does not move, so the channel stays due and the pull loop asks for it again on its next turn, every second, for as long as the service keeps refusing. One broken channel therefore costs a request per second.

The loop should ease off a channel whose pulls keep failing: the first retry comes as soon as today, and later ones wait longer each time, up to half a minute. A successful pull ends the easing off. A fresh announcement that calls for a pull also ends it, and announcements and reloads must never be held back.

pullDue starts a pull for every channel that is due and has no pull in flight, and those are its only two conditions. KSSyncManager calls it through pullChannel as part of a loop that wakes every second. A failed pull leaves the channel's key unchanged, as the messaging manager documents for syncMessages. The announced key is then still greater than the stored one, so due still answers true and the next turn sends the same request again. Nothing in pullDue remembers that the previous attempt failed.

finished is where that knowledge exists and is dropped. It receives success for every pull that ends and clears inFlight whatever the value is, so from then on a failed pull and a successful one look the same to the loop. The result has to be recorded there, and pullDue has to consult the record before it starts anything.

I keep a small record per channel, holding the length of the current pause and the time at which it ends. The first failure creates the record with a zero length, so the loop retries on its next turn exactly as it does now. That matters because a single lost request is the ordinary case, and slowing it down would delay messages for no gain. The second failure in a row sets a pause of 2 seconds. Each further failure doubles the pause, and 30 seconds is the ceiling.

Take a channel with an announced key of 12 and a stored key of 10, on a service that refuses every request immediately. Under the present lines the loop pulls at seconds 0, 1, 2, 3 and so on, which is about sixty requests in the first minute. Under the new lines the failures give pauses of 0, 2, 4, 8, 16 and then 30 seconds. The pulls therefore come at seconds 0, 1, 3, 7, 15 and 31 at the earliest, which is six requests in that minute. The doubling after 16 would give 32, so the ceiling already applies at that step.

The pause must restrain the loop only. An announcement says that the service has something new and is talking to us, and the class promises to pull at once in that case. So announce does not check the pause, and it also discards the record once it has decided that the channel needs a pull. I place this after the check that returns early when the channel is not due, so an announcement that brings nothing new changes nothing. It also stands before the inFlight test, so an announcement that arrives during a pull gives the channel a fresh start too. If that pull then fails, the failure counts as a first one.

A reload is an explicit request from the application and is not held back either, because the pause is looked at only in pullDue. Its result still goes through finished, so a successful reload ends the pause and a failed one counts as one more failure. That seems right to me, since both kinds of pull say the same thing about whether the service answers for this channel. The follow-up pull that finished starts after a request made during a pull is equally unaffected. The result of the ended pull is recorded first, and the follow-up's own result then replaces or extends it.

The natural alternative is to put these two values into the Channel record, next to inFlight and again. That record is declared in the class header, though, and only this implementation needs the pause, so I hold it in a map in the anonymous namespace. The cost is that the map belongs to the process and not to an instance, which is acceptable because callers go through sharedInstance. The class is main queue only, so the map needs no lock.

Another option is to skip a fixed number of loop turns after each failure. That would tie the behaviour to how often pullDue is called, while a point in time does not. I use steady_clock, because a change of the system's wall clock must neither release a pause early nor stretch it.

There is one trade-off to accept. When the service recovers silently, the loop may notice up to 30 seconds later, plus the wait for its next turn, where today it would notice within about a second. An announcement or a reload cuts this short, and the ceiling is low enough that I consider the delay tolerable. The comment at the top of the file describes how pulls are started, so it should explain the pause as well.

A test should fail one pull and check that the next pullDue sends a request immediately. It should then fail that one too and check that an immediate pullDue sends nothing, while announce with a newer key does send one. A further case should let a pull succeed after two failures, announce a newer key, fail once and check that the loop retries without a pause. A reload during a pause should also go out at once. The pauses follow the real clock, so checking the 2-second pause to its end costs the test that much time.

@@ -5,6 +5,10 @@
  * back into finished. A request that arrives during a pull only sets again, plus againReload for a
  * reload; a reload also parks its completion in next. finished then starts that single follow-up
  * pull with next as its waiting list, before telling the ended pull's completions.
+ *
+ * A failed pull leaves its channel due. pullDue retries it on its next turn after the first failure
+ * and after a growing pause from the second failure in a row on; retryPauses holds these pauses.
+ * Only pullDue respects them: announce and reload pull at once, whatever failed before.
  */
 #include "sync/ChannelPulls.hpp"
 
@@ -13,6 +17,10 @@
 #include "sync/SyncKeyValue.hpp"
 
 #include <PaloraCore/KSSDKCoreSyncDelegate.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace palora {
 
@@ -23,6 +31,41 @@
     if (!object || !object->is_object()) return nullptr;
     auto it = object->find(name);
     return it == object->end() ? nullptr : &*it;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the second failure in a row; each further failure doubles it, up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{2};
+constexpr std::chrono::seconds kLongestRetryPause{30};
+
+struct RetryPause {
+    std::chrono::seconds length{0};  // zero after a single failure
+    Clock::time_point until{};
+};
+
+// Channel ID to its pause, for the channels whose last pull failed. Main queue only, as the class.
+std::map<std::string, RetryPause> retryPauses;
+
+bool isPaused(const std::string& channelID) {
+    auto it = retryPauses.find(channelID);
+    return it != retryPauses.end() && Clock::now() < it->second.until;
+}
+
+// Records how a pull of the channel ended: a success forgets the failures before it.
+void recordResult(const std::string& channelID, bool success) {
+    if (success) {
+        retryPauses.erase(channelID);
+        return;
+    }
+    const auto [it, firstFailure] = retryPauses.try_emplace(channelID);
+    auto& pause = it->second;
+    if (!firstFailure) {
+        const bool hadPause = pause.length.count() > 0;
+        pause.length = hadPause ? std::min<std::chrono::seconds>(pause.length * 2, kLongestRetryPause)
+                                : kFirstRetryPause;
+    }
+    pause.until = Clock::now() + pause.length;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
     if (!key.is_null() && (!known || !SyncKeyValue::isGreater(*known, key))) (*pending)[channelID] = key;
     // An announcement without a key says only that something is new: it is pulled.
     if (!key.is_null() && !due(channelID)) return;
+    // The service has something new for the channel: earlier failures no longer slow the loop down.
+    retryPauses.erase(channelID);
     auto& channel = channels_[channelID];
     if (channel.inFlight) {
         channel.again = true;
@@ -71,8 +116,9 @@
     if (!pending || !pending->is_object()) return;
     std::vector<std::string> ids;
     for (const auto& [channelID, key] : pending->items()) ids.push_back(channelID);
+    // A channel whose pulls keep failing stays due; its pause keeps it from being asked for every turn.
     for (const auto& channelID : ids)
-        if (!isInFlight(channelID) && due(channelID)) start(channelID, false, {});
+        if (!isInFlight(channelID) && !isPaused(channelID) && due(channelID)) start(channelID, false, {});
 }
 
 void ChannelPulls::reload(const std::string& channelID, Completion completion) {
@@ -110,6 +156,8 @@
 void ChannelPulls::finished(const std::string& channelID, bool success) {
     auto& channel = channels_[channelID];
     channel.inFlight = false;
+    // Recorded before a follow-up starts, so that the follow-up's own result comes after it.
+    recordResult(channelID, success);
     // The ended pull's completions are taken out first, because start replaces waiting with the
     // follow-up's own list.
     auto waiting = std::move(channel.waiting);
